The rigctl session fuzz target plays a radio that never changes and a clock that never moves, so the hub never sees a client's set confirmed or overdue. Let the radio carry out some sets and miss others, and let time pass between reads, so that fuzzing covers both outcomes.

The loop passes a constant 0 as the time of each `hub.receive` call, and after a read it only checks the answer and the commands and closes a client that quit. Nothing writes the commands back into `radio`, so each read sees the same radio as the one before. The hub's header says that a value set by a client is answered in place of the radio's report until the radio confirms it, reports something else after confirming, or the confirmation is overdue after `EXPECTED_VALUE_MS`, which is 2000. With a frozen radio and clock, a set that changes a value is never confirmed later, and none ever becomes overdue.

I add a `carry_out` helper that copies the frequencies, function, mode and switches of a read's commands into `radio`, and takes the receive state from `out.ptt`. Confirming every set would hide the overdue case, so the radio acts only on reads of even length and misses those of odd length. The fuzzer can choose the parity by adding a byte. I derive the time from `begin`, at 100 ms per input byte, which needs no extra input format and never runs backwards. Random times or a separate control byte would make runs harder to reproduce or shift the meaning of existing inputs.

Take a first read of "F 7100000\n" from client 1: it is 10 bytes long and starts at offset 1. Today it is received at time 0, the next read also arrives at 0, and `radio` is unchanged. With the new lines the first read arrives at 100 and the next at 1100, and if the hub emits `CMD_FA` with 7.1, as it probably does when VFO A is in use, `vfo_a_mhz` is 7.1 by then. "F 14200000\n" has 11 bytes, so the radio misses it, and a read starting at offset 22 or later arrives more than 2000 ms after it.

`CMD_FA` and `CMD_FB` are copied only when their value is 1, because the encoder's table treats value 0 as a question. `check` runs before `carry_out`, so a value it aborts on never reaches the radio. The RIT offset stays as it is, since its commands are steps and not values. The existing checks on answers and commands remain the assertions, now applied to a radio that changes between reads.

@@ -57,6 +57,22 @@
   }
 }
 
+// The radio does what one read's commands ask, as its next report shows it.
+void carry_out(const hf::net::SessionOutput& out, hf::RadioState& radio) {
+  using namespace hf;
+  for (const net::RadioCommand& c : out.commands) {
+    if (c.code == CMD_FA && c.value == 1) radio.vfo_a_mhz = c.number;
+    if (c.code == CMD_FB && c.value == 1) radio.vfo_b_mhz = c.number;
+    if (c.code == CMD_FN) radio.function_select = static_cast<uint8_t>(c.value);
+    if (c.code == CMD_MD) radio.mode = static_cast<uint8_t>(c.value);
+    if (c.code == CMD_SP) radio.split_on = static_cast<uint8_t>(c.value);
+    if (c.code == CMD_RT) radio.rit_on = static_cast<uint8_t>(c.value);
+    if (c.code == CMD_XT) radio.xit_on = static_cast<uint8_t>(c.value);
+    if (c.code == CMD_LK) radio.lock_on = static_cast<uint8_t>(c.value);
+  }
+  if (out.ptt) radio.receiving = *out.ptt ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +97,13 @@
     std::string bytes(reinterpret_cast<const char*>(data + begin), i - begin);
     for (char& ch : bytes) ch = static_cast<char>(ch & 0x7F);
     if (!hub.is_open(client)) continue;
-    const hf::net::SessionOutput out = hub.receive(client, bytes, radio, 0);
+    // Every input byte takes 100 ms, so a set the radio misses can become overdue.
+    const int64_t now_ms = static_cast<int64_t>(begin) * 100;
+    const hf::net::SessionOutput out = hub.receive(client, bytes, radio, now_ms);
     if (!printable(out.answer)) std::abort();
     check(out.commands, transmitting);
+    // The radio acts on the reads of even length and misses the others.
+    if (bytes.size() % 2 == 0) carry_out(out, radio);
     if (out.quit) hub.close(client);
   }
   return 0;
